When the detail page already has a post on screen and refreshing it fails, the page gives no sign of it. The reader sees an old copy, takes it for the current one, and has no way on the page to try again. The post should stay in view, but the page should also show the error text above it, with a retry button. While a retry runs, the notice should stay in place with its button disabled, and a successful refresh should remove it. A deleted post still shows just the gone message, and showing() keeps its four answers.

The weakness is in how update() treats a post in hand. When list_->posts() is not empty, it makes view_ the current widget of the stack and returns. The comment there says why: a failed refresh should not replace the post with the error face. That priority is right, because an old copy is more useful than an error message. The side effect is that list_->error() is not looked at on that path, so the failure is recorded in the list and never reaches the reader.

This is an ordinary path through the page. The constructor seeds the list with atHand when a post is known and then calls refresh(). Opening a moment from a feed is probably the most common way in, so most failed refreshes happen with a post already on screen. Likes and comments may be out of date there, and the retry button does not help, because it belongs to the error face, which is not chosen while a post is in hand.

Take a page opened with a post whose refresh fails with the text "timeout". Under the present lines, posts() has one entry, so view_ is shown and update() returns. The screen is identical to the one after a successful refresh that changed nothing. Under the new lines the same state still shows the post, but a strip above it reads "timeout" and has a retry button beside the text.

I keep the order of the faces and put the notice inside the face of the post. A fifth stacked face would have to hold the view as well, and a widget can sit in only one place. Inserting a face in the middle would also disturb the spinner, which update() reaches by its index, 2. With the strip and the view sharing the first face, the stack keeps four entries in the same order and that index stays valid.

The strip could instead go into the page's own column, between the header and the stack. Then each branch of update() would have to hide or show it, and one forgotten branch would leave an error above the gone label or the spinner. As a child of the post's face, it leaves the screen whenever another face becomes current. Only its own state has to be managed, and that depends on the list.

The class declaration should stay as it is, so I need a way to reach the new face without a member. The page already recognises its error face as the parent of retry_, and I follow the same pattern: a small PostFace class in the anonymous namespace, reached as view_->parentWidget(). The cast in update() is safe because the constructor creates view_ with that parent, and hold() puts it in the layout of the same widget. PostFace declares no signals or slots, so it needs no Q_OBJECT.

showing() has to change with this, since the current widget is now the face and not the view. Comparing with view_->parentWidget() keeps the answer "post" both with and without the strip. The tests of the program wait for exactly that answer, and a failed refresh over a post should not get a fifth word. The view() accessor still returns the same list view, only one level deeper in the widget tree.

The behaviour during a retry needs care. If sync() simply hid the strip whenever a request was running, the post would jump up on the click and down again on a second failure. So while list_->loading() is true, sync() leaves the strip as it is and only disables the button. This does not depend on whether the list clears its error when a refresh starts. The disabled button tells the reader that the click has been taken.

Once loading ends, the outcome decides. Continuing the example, a retry that succeeds leaves error() without a value, so the strip is hidden and the post moves back up. A retry that fails with "no route" replaces the text "timeout" with "no route" and enables the button again. On the first load with a post in hand, the strip starts hidden and loading() is true, so nothing flashes while the first request runs.

The case of a deleted post is less obvious. fetch() sets gone_ and then throws a runtime_error with the text "gone", which the list probably records as an error like any other. The gone label covers it at first. A later change can bring the post back and clear gone_, however, and then the recorded error would appear above a post that plainly exists. It would be the answer to a question that is already settled.

To prevent that, the gone branch of update() calls forget(), which hides the strip and marks the recorded failure as settled. sync() then ignores the error until it sees the list loading again, at which point a new answer counts. I considered starting another refresh when the post returns, but that sends a request the page does not send today, and a server that still answers 404 would turn the page straight back to gone. Forgetting the old failure is enough. It does rely on the list announcing the start of a refresh through changed(), which it probably does but which should be checked.

There is one case where the strip appears without a post having been at hand. The page may open with an empty list, fail to load, and then receive the post through a change in the store. If the list still holds the error, the strip appears above the post that arrived. I think that is right: the page's own request did fail, and the offer to repeat it is still useful.

For the wording I reuse what exists. The message is the list's own error text, and the button uses the common.retry key, which the page's other retry button probably uses too, so no language pack needs a new entry. The label wraps, because an error text can be longer than a narrow page is wide. The colours come from the theme when the page is built, and the disabled button gets the muted colour so that the waiting state can be seen.

A test should open the page with a post against a failing server. It should check that showing() is "post", that detail-stale is not hidden, and that its label carries the list's error. It should then let the server recover, click stale-retry, and wait for the strip to be hidden. A second test should answer 404, expect "gone", publish the post again, and check that the page shows the post with the strip hidden. Checking isHidden() is safer than isVisible(), since the latter also depends on the page being shown.

@@ -2,12 +2,15 @@
  * Shows a single post by running a one-item PostList through the same model and delegate as a
  * feed. A post at hand is seeded first, then refresh() asks for the current one through fetch().
  * Changes of the list and of the store both end in update(), which picks one of four stacked faces
- * from gone_, the posts, the loading state and the error, in that order.
+ * from gone_, the posts, the loading state and the error, in that order. The face of the post also
+ * carries a strip that tells of a failed refresh, since the post stays in view then.
  */
 #include "src/ui/moments/detail_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +43,78 @@
     return l;
 }
 
+// The face of the post: the list view, and above it a strip that gives the error of a failed
+// refresh and offers another try. The strip is a child of this face, so it leaves the screen with
+// the post whenever another face is chosen.
+class PostFace : public QWidget {
+public:
+    PostFace(kesh::im::PostList* list, QWidget* parent) : QWidget(parent), list_(list)
+    {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        strip_ = new QWidget(this);
+        strip_->setObjectName(QStringLiteral("detail-stale"));
+        QPalette colours = strip_->palette();
+        colours.setColor(QPalette::Window, tg(this).fillRaised);
+        strip_->setPalette(colours);
+        strip_->setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(strip_);
+        row->setContentsMargins(16, 6, 8, 6);
+        row->setSpacing(8);
+        message_ = new QLabel(strip_);
+        message_->setWordWrap(true);
+        message_->setStyleSheet(QStringLiteral("color: %1;").arg(tg(this).textSecondary.name()));
+        row->addWidget(message_, 1);
+        again_ = new QPushButton(t(QStringLiteral("common.retry")), strip_);
+        again_->setObjectName(QStringLiteral("stale-retry"));
+        again_->setFlat(true);
+        again_->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                .arg(tg(this).accent.name(), tg(this).textMuted.name()));
+        row->addWidget(again_);
+        column_->addWidget(strip_);
+        strip_->hide();
+        connect(again_, &QPushButton::clicked, this, [this] { list_->refresh(); });
+    }
+
+    // Puts the view below the strip, in all the room that is left.
+    void hold(QListView* view) { column_->addWidget(view, 1); }
+
+    // Brings the strip in line with the list.
+    void sync()
+    {
+        const bool loading = list_->loading();
+        again_->setEnabled(!loading);
+        if (loading) {
+            // The strip stays as it is until the answer, so the post does not jump during a
+            // retry. The answer to come counts again, whatever was forgotten before.
+            forgotten_ = false;
+            return;
+        }
+        const bool failed = list_->error().has_value() && !forgotten_;
+        if (failed)
+            message_->setText(*list_->error());
+        strip_->setVisible(failed);
+    }
+
+    // The post is gone, which settles the failure on record: it must not show up above the post
+    // when a later change brings that back.
+    void forget()
+    {
+        forgotten_ = true;
+        strip_->hide();
+    }
+
+private:
+    kesh::im::PostList* list_;
+    QVBoxLayout* column_;
+    QWidget* strip_;
+    QLabel* message_;
+    QPushButton* again_;
+    bool forgotten_ = false;
+};
+
 } // namespace
 
 MomentDetailPage::MomentDetailPage(QString id, std::optional<MomentPost> post, QWidget* parent)
@@ -56,7 +131,9 @@
     col->setSpacing(0);
     col->addWidget(new PageHeader(t(QStringLiteral("momentDetail.title")), this));
     stack_ = new QStackedWidget(this);
-    view_ = new QListView(stack_);
+    // The view stays a child of its face: showing() and update() find the face as its parent.
+    auto* postFace = new PostFace(list_, stack_);
+    view_ = new QListView(postFace);
     view_->setObjectName(QStringLiteral("moment-detail-list"));
     view_->setFrameShape(QFrame::NoFrame);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -67,6 +144,7 @@
     delegate_ = new FeedDelegate(view_, host_, FeedChrome{}, this);
     view_->setItemDelegate(delegate_);
     view_->setModel(model_);
+    postFace->hold(view_);
     goneLabel_ = centred(t(QStringLiteral("momentDetail.gone")), stack_);
     auto* spinner = new BusyRing(stack_);
     spinner->setObjectName(QStringLiteral("detail-loading"));
@@ -83,7 +161,7 @@
     connect(retry_, &QPushButton::clicked, this, [this] { list_->refresh(); });
     // The order matters: update() reaches the spinner by its index, 2, since no member points to
     // it. Inserting a widget before it means changing that number.
-    for (QWidget* w : std::initializer_list<QWidget*>{view_, goneLabel_, spinner, failed})
+    for (QWidget* w : std::initializer_list<QWidget*>{postFace, goneLabel_, spinner, failed})
         stack_->addWidget(w);
     col->addWidget(stack_, 1);
     bar_ = new CommentBar(host_, this);
@@ -103,7 +181,7 @@
     store.peopleTick.listen(this, [this](qint64) { model_->touchPosts(); });
     const std::optional<MomentPost> atHand = post ? post : store.cached(id_);
     // Seeding comes before refresh(), so a known post is on screen while the request runs instead
-    // of the spinner.
+    // of the spinner. If the request fails, the post stays and the strip above it says so.
     if (atHand)
         list_->seed({std::nullopt, {*atHand}});
     list_->refresh();
@@ -129,14 +207,16 @@
     if (self)
         self->gone_ = true;
     // Thrown after gone_ is set, so an update() that follows the failure tests the flag first and
-    // shows the gone label, not this text.
+    // shows the gone label, not this text. It also makes the strip above the post forget this
+    // failure.
     throw std::runtime_error("gone");
 }
 
 QString MomentDetailPage::showing() const
 {
     QWidget* current = stack_->currentWidget();
-    if (current == view_)
+    // With or without the strip of a failed refresh, this face counts as the post.
+    if (current == view_->parentWidget())
         return QStringLiteral("post");
     if (current == goneLabel_)
         return QStringLiteral("gone");
@@ -149,17 +229,20 @@
 // for a repaint.
 void MomentDetailPage::update()
 {
+    auto* postFace = static_cast<PostFace*>(view_->parentWidget());
     // Tested first because the list may still hold the deleted post. The comment target is cleared
     // so that the bar no longer aims at it.
     if (gone_) {
+        postFace->forget();
         stack_->setCurrentWidget(goneLabel_);
         host_->target.set(std::nullopt);
         return;
     }
     // A post in hand outranks an error, so a failed refresh does not replace it with the error
-    // face.
+    // face; the strip above the post gives the error instead.
     if (!list_->posts().isEmpty()) {
-        stack_->setCurrentWidget(view_);
+        postFace->sync();
+        stack_->setCurrentWidget(postFace);
         return;
     }
     if (list_->loading() && !list_->error()) {
